The hand-worked checks of Random cover little of a run. From seed 1 only the first three draws are pinned, INT_MIN is followed for one draw, and the forward shuffle is pinned to one array of six. A fault that shows up later in the stream, or at another size or in a second shuffle, could get past these checks. Please have the tests check long streams from small, large and negative seeds, and successive shuffles of several sizes, against an independent source of the same sequence. The order an all-zero stream produces should be pinned too.

The expected values in these tests are worked out by hand, which keeps them independent of the code but also keeps them few. SeedOneGivesTheMinimalStandardSequence stops after the state 1622650073, the third draw. IntMinSeedFollowsTheModularStep looks at one draw, and GenerateArrayIsAForwardShuffle fixes one permutation, from the seed 987654321 with size 6. The checks themselves are right. The weakness is that a generator or shuffle can agree with so few values and still go wrong afterwards.

The generator is more delicate than its formula suggests. Random uses Schrage's form, which splits the state by IQ, 127773, so that no intermediate value leaves the signed 32-bit range. The interesting inputs therefore sit around that quotient. The product 16807 * 127773 is 2147480811, still below the modulus, while 16807 * 127774 is 2147497618 and reduces to 13971. The tests with hand-worked states near these lines start from 1, -5 and INT_MIN, so none of these seeds sits at that boundary.

I need many expected states without copying them in as a table. The C++ standard library already has the right source: std::minstd_rand0 is a linear congruential engine with multiplier 16807, increment 0 and modulus 2^31 - 1. It is written independently of Random, so agreement between the two means something. A recurrence written out in the test would also work, but it would be one more piece of arithmetic to trust, and a pasted list of numbers would be hard to review.

Seeding the engine needs care, because it takes an unsigned value and Random takes an int. Converting -5 directly would wrap modulo a power of two and land on a different residue modulo 2147483647. The helper referenceFor therefore takes seed % Random::IM first and adds the modulus when the remainder is negative. For -5 that gives 2147483642, and for INT_MIN the remainder is -1, which becomes 2147483646. Both are congruent to the original seed, so every later state agrees.

There is one class of seed where the engine cannot serve. With an increment of 0, the standard makes it replace a seed congruent to 0 by 1, whereas Random stays at 0 on purpose. I therefore leave the multiples of the modulus out of the comparison and state that in the comment on referenceFor. Their stream needs no reference anyway, since MultiplesOfTheModulusGiveTheAllZeroStream already expects 0.0 for each of its 100 draws.

That test is also the natural place to pin the shuffle on such a stream. A draw of 0 gives an offset of 0 at every place, so each swap exchanges a place with itself and the array stays in ascending order. For size 6 the expected result is 0, 1, 2, 3, 4, 5. The present lines check the draws but not this consequence, which matters because a run with such a seed goes on after a warning, and its permutations are then not random at all.

For seed 1 there is a value that needs no engine at run time. The standard specifies that the 10000th invocation of a default-constructed std::minstd_rand0, whose seed is 1, produces 1043618065. After the three hand-worked draws I skip draws 4 to 9999 and compare the next one with that state. The literal also gives a firm anchor outside both implementations, so the suite does not rest on the engine alone. The present lines would accept a generator that goes astray at the fourth draw, and the new ones would not unless it happened to come back to the same state.

The wider stream test runs 10000 draws for each seed and compares them exactly. Exact comparison is sound because both sides are a state scaled by Random::AM, which is what drawOf already relies on. The seeds include 127772, 127773 and 127774 as well as -127774, to cover the quotient boundary from both signs. From 127774 the first expected state is 13971. I use ASSERT_EQ inside the loop, so that a fault reports its first wrong draw instead of thousands that follow from it.

For the shuffle I replay the rule that the existing comment describes: at place k, the draw times the number of remaining places gives an offset from k. I compute this in integers as state * (size - k) / Random::IM, with std::int64_t because the product exceeds 32 bits. The truncation agrees with the floating-point one. The modulus is prime and larger than both factors, so the exact quotient is never a whole number and lies at least 1/IM from one, far more than double rounding can shift it at these sizes.

A small case shows the replay. From seed 1, sizes 0 and 1 take no draw. Size 2 takes the state 16807 and gets offset 0, so the order is 0, 1. Size 3 takes 282475249, again offset 0, and then 1622650073 with two places left, which gives offset 1 and the order 0, 2, 1. Under the present lines none of these arrays is compared with a fixed order, because the only one pinned there is the array of six.

I let one Random produce all the sizes in turn, from 0 up to 1000, and finish with a plain draw. A shuffle that takes one draw too many or too few then disturbs the arrays after it, and the final draw covers the last array. The hand-worked permutation stays, because it explains the rule in numbers that a reader can follow, and the replay depends on that rule being right. The opening comment also has to mention the engine, since the expected values no longer all come from hand calculation.

@@ -1,11 +1,16 @@
 /*
  * Checks a multiplicative generator, whose state becomes 16807 * state mod (2^31 - 1), against
- * values worked out beforehand, and then the shuffle built on it. Each test seeds its own Random,
+ * values worked out beforehand and against std::minstd_rand0, which has the same multiplier and
+ * modulus, and then the shuffle built on it. Each test seeds its own Random,
  * so no state passes between tests. Expected states are scaled by the generator's own factor,
  * which lets doubles be compared exactly.
  */
 #include <climits>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,26 @@
     return Random::AM * x;
 }
 
+// The standard engine at the state congruent to the seed. Not for multiples of the modulus: the
+// engine replaces those by 1, while Random stays at 0.
+std::minstd_rand0 referenceFor(int seed) {
+    const long residue = seed % Random::IM;
+    return std::minstd_rand0(static_cast<std::minstd_rand0::result_type>(
+        residue < 0 ? residue + Random::IM : residue));
+}
+
+// The forward shuffle of 0 .. size - 1 played on the reference stream. The exact quotient is never
+// a whole number, so integer division truncates to the same offset as the scaled draw.
+std::vector<long> shuffleOf(std::minstd_rand0& reference, int size) {
+    std::vector<long> v(size);
+    std::iota(v.begin(), v.end(), 0L);
+    for (int k = 0; k < size - 1; k++) {
+        const std::int64_t state = static_cast<std::int64_t>(reference());
+        std::swap(v[k], v[k + state * (size - k) / Random::IM]);
+    }
+    return v;
+}
+
 // 16807 squared is 282475249, still below the modulus, so the third draw is the first to need a
 // reduction.
 TEST(FoundationRandom, SeedOneGivesTheMinimalStandardSequence) {
@@ -26,6 +51,10 @@
     EXPECT_EQ(rnd.next(), drawOf(16807));
     EXPECT_EQ(rnd.next(), drawOf(16807L * 16807L));
     EXPECT_EQ(rnd.next(), drawOf(1622650073)); // 16807^3 mod (2^31 - 1)
+    // The C++ standard names the 10000th state from seed 1.
+    for (int k = 4; k < 10000; k++)
+        rnd.next();
+    EXPECT_EQ(rnd.next(), drawOf(1043618065));
 }
 
 TEST(FoundationRandom, NegativeSeedIsBroughtIntoRangeByTheFirstStep) {
@@ -42,6 +71,11 @@
         EXPECT_TRUE(rnd.isDegenerate()) << "seed " << seed;
         for (int k = 0; k < 100; k++)
             ASSERT_EQ(rnd.next(), 0.0) << "seed " << seed << ", draw " << k;
+        // A draw of 0 is an offset of 0, so the shuffle moves nothing.
+        long* v = rnd.generate_array(6);
+        EXPECT_EQ(std::vector<long>(v, v + 6), (std::vector<long>{0, 1, 2, 3, 4, 5}))
+            << "seed " << seed;
+        delete[] v;
     }
 }
 
@@ -63,6 +97,17 @@
     // 16807 * (-2^31) mod (2^31 - 1) = 2^31 - 1 - 16807
     Random rnd(INT_MIN);
     EXPECT_EQ(rnd.next(), drawOf(Random::IM - Random::IA));
+}
+
+// 127773 is the largest state whose product with 16807 stays below the modulus.
+TEST(FoundationRandom, LongStreamsMatchTheStandardEngine) {
+    for (int seed : {INT_MIN, INT_MIN + 2, -127774, -5, -1, 1, 127772, 127773, 127774, 2147483646}) {
+        Random rnd(seed);
+        std::minstd_rand0 reference = referenceFor(seed);
+        for (int k = 0; k < 10000; k++)
+            ASSERT_EQ(rnd.next(), drawOf(static_cast<long>(reference())))
+                << "seed " << seed << ", draw " << k;
+    }
 }
 
 // generate_array must draw exactly size - 1 numbers (none for 0 and 1).
@@ -97,4 +142,19 @@
     delete[] v;
 }
 
+// One Random makes all the arrays in turn, so a wrong number of draws also upsets what follows.
+TEST(FoundationRandom, SuccessiveShufflesFollowTheStandardEngine) {
+    for (int seed : {INT_MIN, -5, 1, 42}) {
+        Random rnd(seed);
+        std::minstd_rand0 reference = referenceFor(seed);
+        for (int size : {0, 1, 2, 3, 7, 50, 1000}) {
+            long* v = rnd.generate_array(size);
+            EXPECT_EQ(std::vector<long>(v, v + size), shuffleOf(reference, size))
+                << "seed " << seed << ", size " << size;
+            delete[] v;
+        }
+        EXPECT_EQ(rnd.next(), drawOf(static_cast<long>(reference()))) << "seed " << seed;
+    }
+}
+
 } // namespace
